During a click or page wait, the wait cursor goes wrong when an animated sprite or standing picture moves under it. The picture's new cell wipes the cursor out until its own next cell is due. The cursor then pastes back the background from the start of the wait, and that stale patch stays on the screen when the wait ends. Keep the cursor visible over moving pictures, and leave the picture's newest cell behind it. The cursor should also be off the screen while the right-click action or the backlog viewer runs, and return if the wait goes on.

The fault is in how long `ShownCursor` trusts its copy of the background. The constructor copies the cursor's place out of `e.screen.display` into `under_` once, before the wait begins. From then on `Animate` puts that copy back before each new cell, and the destructor puts it back when the wait ends. This is only right if nobody else draws at that place during the wait.

Somebody else does draw there. Every round of the loop calls `AnimationStep(e)` just before `shown.Animate()`, and `AnimationStep` is declared to compose and show every visible sprite and standing picture whose time has come. If one of them lies under the cursor, its new cell goes into the same display buffer, straight over the cursor. `Animate` returns early unless the cursor's own cell changed, so the cursor stays missing until then. When it does change, the old `under_` covers the fresh picture.

Take a cursor picture 48 pixels wide and 16 high with three cells in a colour-key mode, placed at (100, 200), so `w_` and `h_` are both 17. Suppose its cells change at 160 ms and 320 ms, and a run-once sprite under it turns from blue to red at 300 ms. Under the present lines the cursor appears at 160 ms over blue. At 300 ms the red cell wipes it out. At 320 ms a 17 by 17 blue square lands on the red sprite with the next cursor cell on it. When the player clicks, the destructor writes the blue square once more, and since the sprite has stopped, nothing in this wait repairs it.

The cure is to keep the cursor out of the display buffer whenever other code draws there. I split its handling into `Lift`, which puts the background back in the buffer, and `PutDown`, which copies the background afresh, draws the current cell and shows the place. The loop lifts the cursor, runs `AnimationStep`, and lets `Animate` put it down again. `under_` is then only as old as the current round.

With the same input, the new lines behave the same at 160 ms. At 300 ms `Lift` restores blue, `AnimationStep` draws red, and `Animate` finds no cell due but still calls `PutDown`, which keeps red and draws the current cursor cell over it. At 320 ms the next cell goes over red. At the click `Hide` restores red, so the sprite is whole.

I considered leaving the cursor in the buffer and comparing its place before and after `AnimationStep`, taking each pixel that differs as new background. That avoids some drawing, but it cannot tell an untouched cursor pixel from one redrawn in the same colour. A cursor with a black outline over a picture that turns black would leave specks of the old background behind. Lifting first has no such case, because everything in the buffer at the moment of copying is background.

The price is that a cursor that has begun to show is drawn and shown on every round, about every 5 ms, instead of only at its cell changes. I also thought about showing the place only when the freshly copied background differs from the last one. That fails when a standing picture changes its eyes and the cursor sits over its unchanged coat: the background pixels are equal, yet `AnimationStep` has probably just shown that area without the cursor. The rectangle is normally small, so I accept the cost and always show it.

One rule must survive: a one-cell picture is never drawn, and a cursor with several cells appears only at its first cell change. The `started_` flag keeps it. It becomes true on the first `CellAdvance::Changed`, and `Animate` puts the cursor down only from then on. The handling of `CellAdvance::Stopped` stays as it is, and a run-once cursor that has reached its last cell is still put down each round, so it also survives a picture moving under it.

The second flag, `down_`, records whether the cursor is in the buffer now. `Lift` and `Hide` do nothing when it is false, so they can be called at any time, and the destructor becomes a plain `Hide`. A cursor that never appeared no longer rewrites its place at the end of the wait, which is right because it changed nothing there. I set `down_` before calling `DrawPicture`, so that if drawing is cut short by an exception the destructor still removes what was drawn.

The right-click action and the backlog viewer have the same problem in a larger form. Today both start with the cursor still in the display buffer, and if the wait goes on afterwards the background kept from before is used again, whatever they left on the screen. Calling `Hide` before each of them gives them a clean buffer and a clean window. The visible difference is deliberate: the menu or viewer no longer opens over a screen with a frozen cursor in it.

No explicit call is needed to bring the cursor back. When `BacklogViewer` returns, or `RightClickAction` returns and the wait does not end, the same round goes on to `AnimationStep` and `Animate`, which puts a started cursor down over whatever is there now. If the action or the viewer had nothing to do, the cursor is gone only for that part of one round.

This also removes the need for `Forget`. It exists so that after a load or a return to the title the destructor does not paste the old background over the rebuilt screen, and the loop must test `rgosubNotice` to know when to call it. With the cursor hidden before `RightClickAction`, `down_` is already false when `WaitInterrupted` is thrown, so nothing is pasted in either case. For the rgosub routine the background is still restored, only a moment earlier. The condition shrinks to throwing when `RightClickEndsWait` says so.

Cursors that reach past the screen edge need no new care. `Blit` clips to both pictures, so the part of `under_` outside the screen is never written back, and the clip rectangle given to `DrawPicture` is computed as before. Waits called without a cursor kind never put anything down, so the calls on `shown` in the loop do nothing for them.

Tests should pin the display buffer at the cursor's place. One should run a sprite that changes under the cursor between two cursor cells, and expect the new cell with the cursor on it in the same round and the bare new cell after the click. Another should open and close the menu during a wait and expect no cursor in the darkened screen and a cursor afterwards. A third should load a game from the right-click menu and check that no patch of the old screen remains. A one-cell cursor should still leave the buffer untouched. Any existing reference picture of a menu opened over a visible cursor still has to be checked, because its cursor is meant to disappear.

@@ -1,5 +1,5 @@
-// The click wait: the wait cursor over the text, autoclick, auto mode, skip,
-// and the click voice afterwards.
+// The click wait: the wait cursor over the text and over the pictures that
+// move under it, autoclick, auto mode, skip, and the click voice afterwards.
 #include "engine/text/ClickWait.h"
 #include "engine/Engine.h"
 #include "engine/graphics/Animation.h"
@@ -12,8 +12,11 @@
 namespace tolv {
 namespace {
 
-// The wait cursor on the screen for the length of a wait: what lay under
-// it is kept and put back however the wait ends.
+// The wait cursor on the screen for the length of a wait. Others draw into
+// the display buffer during the wait (moving pictures, the menu, the backlog
+// viewer), so the cursor is lifted out of it before they do, and what lies at
+// its place is kept afresh each time it is put down. However the wait ends,
+// the cursor is taken off and what was last drawn under it is there.
 class ShownCursor {
   public:
     ShownCursor(Engine& e, WaitCursor* cursor, int x, int y) : e_(e), x_(x), y_(y) {
@@ -22,42 +25,66 @@
         w_ = cursor->picture.VisibleWidth() + 1;
         h_ = cursor->picture.height + 1;
         under_.Create(w_, h_);
-        under_.Blit(0, 0, w_, h_, e.screen.display, x, y);
     }
-    ~ShownCursor() {
-        if (!cursor_) return;
-        e_.screen.display.Blit(x_, y_, w_, h_, under_, 0, 0);
-        ShowDisplayRect(e_, x_, y_, x_ + w_ - 1, y_ + h_ - 1);
-    }
+    ~ShownCursor() { Hide(); }
     ShownCursor(const ShownCursor&) = delete;
     ShownCursor& operator=(const ShownCursor&) = delete;
 
     bool Shown() const { return cursor_ != nullptr; }
-    // The screen was rebuilt under the cursor (a load, back to the title):
-    // what lay under it is stale and is not put back.
-    void Forget() { cursor_ = nullptr; }
 
-    // The next cell once its wait has passed; a one-cell picture is never drawn.
+    // Takes the cursor out of the display buffer before others draw there.
+    // The window keeps it: Animate shows the place again in the same round.
+    void Lift() {
+        if (!down_) return;
+        down_ = false;
+        e_.screen.display.Blit(x_, y_, w_, h_, under_, 0, 0);
+    }
+    // Takes it off the window too: at the wait's end, or before a screen opens
+    // over the wait. Once it is off, nothing is put back over what that screen
+    // leaves behind (a loaded game, the title).
+    void Hide() {
+        if (!down_) return;
+        Lift();
+        Show();
+    }
+
+    // The end of a round: the next cell once its wait has passed, put down
+    // over what the others drew. The cursor first appears when its cell
+    // changes, so a one-cell picture is never drawn.
     void Animate() {
         if (!cursor_) return;
         Surface& p = cursor_->picture;
         const uint32_t now = e_.platform.host.Now();
         const CellAdvance step = AdvanceCell(p, now);
         if (step == CellAdvance::Stopped) p.animationClock = now;
-        if (step != CellAdvance::Changed) return;
-        Surface& display = e_.screen.display;
-        display.Blit(x_, y_, w_, h_, under_, 0, 0);
-        const Rect own{x_, y_, x_ + w_ - 2, y_ + h_ - 2};
-        DrawPicture(p, display, &own, x_, y_, e_.screen.width, e_.screen.height);
-        ShowDisplayRect(e_, x_, y_, x_ + w_ - 1, y_ + h_ - 1);
+        if (step == CellAdvance::Changed) started_ = true;
+        // Shown even when no cell changed: a picture that moved under the
+        // cursor was shown without it.
+        if (started_) PutDown();
     }
 
   private:
+    // Keeps what lies at the cursor's place now and draws the current cell
+    // over it.
+    void PutDown() {
+        Lift();
+        Surface& display = e_.screen.display;
+        under_.Blit(0, 0, w_, h_, display, x_, y_);
+        down_ = true;
+        const Rect own{x_, y_, x_ + w_ - 2, y_ + h_ - 2};
+        DrawPicture(cursor_->picture, display, &own, x_, y_, e_.screen.width, e_.screen.height);
+        Show();
+    }
+    // The cursor's place from the display buffer to the window.
+    void Show() { ShowDisplayRect(e_, x_, y_, x_ + w_ - 1, y_ + h_ - 1); }
+
     Engine& e_;
     WaitCursor* cursor_ = nullptr;
     int x_, y_;
     int w_ = 0, h_ = 0;
-    Surface under_;
+    Surface under_;         // what lies under the cursor while it is down
+    bool started_ = false;  // a cell has changed: the cursor shows from then on
+    bool down_ = false;     // the cursor is in the display buffer now
 };
 
 }  // namespace
@@ -137,18 +164,21 @@
                 while (KeyDown(e, "Escape"))
                     wait.Turn(5);
                 in.rightClicked = false;
+                // The action gets the screen without the cursor; if the wait
+                // goes on, Animate puts it down over what the action left.
+                shown.Hide();
                 RightClickAction(e, MenuAction::RightClick);
                 // The rgosub routine, a load or the way back to the title
                 // takes over at once, without the click voice.
-                if (RightClickEndsWait(e)) {
-                    if (!e.play.rightClick.rgosubNotice) shown.Forget();
-                    throw WaitInterrupted{};
-                }
+                if (RightClickEndsWait(e)) throw WaitInterrupted{};
             }
             // The wheel turned away from the player pages back.
             if (handled && shown.Shown() && in.lastMessage == kMsgWheel && in.lastValue > 0) {
+                shown.Hide();
                 BacklogViewer(e);
             }
+            // The cursor is out of the way while the pictures under it move.
+            shown.Lift();
             AnimationStep(e);
             shown.Animate();
             if (e.requests.menuReset) return;
